Writing a lesson can destroy the one it was meant to replace. The target file is emptied as soon as writing starts. A later failure, such as too many commands at one time or a full disk, leaves a cut-off file behind, although the checks promise that refused content overwrites nothing. A lesson should appear under its name only when it is complete. Until then an earlier file there should stay as it was, and a failed attempt should clean up after itself. Links, write protection and targets that can only be written in place, such as devices, must keep working.

The damage starts in Write. It calls avio_open on the caller's own path with AVIO_FLAG_WRITE, which empties an existing file, and then it writes the header. Only after that does it sort the commands and apply kMaxBytesPerMillisecond. Everything that can go wrong after the avio_open call has succeeded therefore happens when the earlier lesson is already lost.

The byte limit is the clearest case, because it depends on nothing but the content. The comment above WriteLesson says that the checks come before the muxer is made, so that refused content does not create or overwrite a file. That is true of the checks in WriteLesson, but the limit sits inside Write, after the header. For this refusal the comment is simply wrong.

An example shows it. I take two commands at 1000 ms, each with a type of 7 units and a text of 10000 units. Each counts (7 + 10000 + 2) * 2 = 20018 bytes, so the sum at the second command is 40036, which is more than 32768. Under the present lines the exception says "more than 32 KiB of commands at 1000 ms", but by then lesson.nut holds no more than a header. With the limit checked before any file is opened, the same exception arrives and lesson.nut keeps its old bytes.

Moving that check is necessary but does not suffice. A failing av_interleaved_write_frame, a failing av_write_trailer or a disk that fills up can only be noticed while data is going out. For those cases the data has to go somewhere other than the target until the lesson is complete. I therefore write to a file beside the target and rename it at the end. A rename within one folder stays on one file system and replaces the old name in one step.

I considered muxing into memory and writing the bytes out at the end. It would cover the refusals and the encoding errors, but the final write would still truncate the target first, so a full disk would destroy the old lesson just as it does now. Keeping a backup copy and restoring it has a similar weakness, because the restoring can fail too. The neighbouring file avoids both problems.

The new class CLessonFile owns this. Open decides where to write and returns that path, Commit performs the rename, and the destructor removes whatever was not committed. In WriteLesson it is declared before the muxer, so the muxer is destroyed first and closes pb before the unfinished file is removed. Open is called only after the streams have been added. A failure in AddAudioStream, where the encoder is probably opened, therefore still touches no file. For that I split the stream setup out of Write into AddStreams. It cannot move into the constructor, because a throwing constructor would skip the destructor that frees m_output.

The neighbouring name must not hit someone else's file. For lesson.nut I try lesson.nut.part, then lesson.nut.part1 and so on, and I create each with the exclusive "x" mode of fopen. A name that exists gives EEXIST and is passed over, so two writers of the same lesson do not share one unfinished file. The number of attempts is bounded, and after the last one the error is reported. FFmpeg then opens the empty file that has just been claimed.

Some targets cannot be replaced by name. Renaming over a device or a pipe would either fail or put an ordinary file in its place. When the target exists and is not a regular file, Open returns the path itself, and avio_open works on it as it does now. A folder takes the same route and is still refused by avio_open. A path whose status cannot be read at all goes that way too, so its error text also keeps coming from avio_open.

A folder may forbid new files although the lesson in it is writable. Overwriting works there today, and I do not want to take that away. If the neighbouring file fails with EACCES, EPERM or ENAMETOOLONG, the target is written in place. Other errors are thrown as "cannot create the file" through Check, which is the text that avio_open failures carry now. A missing folder therefore still reports the same reason.

Renaming is also more permissive than opening in one respect: on POSIX it replaces a write-protected file without complaint, as long as the folder is writable. Today such a file is refused by avio_open. To keep that protection, I first open an existing regular target in append mode and close it again, which changes no content but fails where writing is not allowed. The new file also takes over the old permissions at the rename, because it would otherwise fall back to the defaults.

Symbolic links need care as well, since a rename would replace the link rather than the file it names. Open follows the links by reading them one after another, and it does so for a link whose file does not exist yet as well, because today that file would be created. A cycle of links cannot trap that loop: asking for the status of such a path fails with neither a regular file nor "not found", and then the path goes to avio_open. A second hard link, on the other hand, keeps the old content after the rename, and I accept that.

The closing call matters more than before. The present code ignores the result of avio_closep, although closing can still flush data and report an error. If I kept ignoring it, a lesson that fails in its last bytes would be renamed over a good one. The result therefore goes through Check before Commit is reached, with the same message as the trailer.

For callers the successful case remains the same: WriteLessonFromScript is used by the lesson generator and by test helpers that afterwards expect the lesson at the path they gave, and it is there once the call returns. What they can notice is a second file in the folder during the writing. After a failure that the program lives through, no such file remains, provided the folder allows it to be removed. The sorted commands are now handed to the muxer, and the stable sort still keeps commands of equal time in script order.

A test should write a good lesson, attempt a second one at the same path with the two commands from above, expect std::runtime_error, and compare the bytes of the file with those from before. It should also check that the folder holds no other file afterwards. Further cases are the same refusal at a new path, which must leave nothing behind, a successful replacement that leaves just the target, and a target reached through a symbolic link that is still a link afterwards. A file that already bears the name lesson.nut.part must survive a successful write unchanged.

@@ -3,7 +3,8 @@
  * commands, or both. WriteLessonFromScript obtains the sound, WriteLesson checks the limits, and
  * CLessonMuxer does the writing. It adds the streams, writes the header, then goes through the
  * commands by time, sending out the audio that starts before each one. The position in the clip is
- * shared by the PCM and the WMA path, and the encoder is flushed once at the end. Failures are
+ * shared by the PCM and the WMA path, and the encoder is flushed once at the end. CLessonFile keeps
+ * the unfinished lesson under another name and puts it in place once it is complete. Failures are
  * thrown as std::runtime_error.
  */
 #include "mediaplayer/lesson/LessonWriter.h"
@@ -13,8 +14,15 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvorn::media {
 namespace {
@@ -27,6 +35,10 @@
 // FFmpeg's NUT muxer aborts the process when much more than this shares one
 // time stamp, so such a script is refused with a message instead.
 constexpr size_t kMaxBytesPerMillisecond = 32 << 10;
+// An unfinished "a.nut" is called "a.nut.part", or "a.nut.part1" and so on while such names are
+// taken.
+constexpr const char* kPartialSuffix = ".part";
+constexpr int kMaxPartialNumber = 100;
 
 // Only negative results are failures. FFmpeg calls such as avformat_write_header may return a
 // positive value on success.
@@ -39,16 +51,117 @@
     }
 }
 
-// Serves for one file and one call of Write. It keeps a reference to the content, which therefore
-// has to outlive it.
+// Returns the commands by time and refuses them when too many share one time. This needs no file,
+// so it can be done before one is opened.
+std::vector<LessonCommand> OrderCommands(std::vector<LessonCommand> commands)
+{
+    // A stable sort keeps commands of the same time in script order.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const auto& a, const auto& b) { return a.m_milliseconds < b.m_milliseconds; });
+    size_t bytesAtTime = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const LessonCommand& command = commands[i];
+        const bool sameTime = i > 0 && commands[i - 1].m_milliseconds == command.m_milliseconds;
+        // UTF-16 takes two bytes a unit, and two more units are counted for each command: a type
+        // of 7 and a text of 20 units count (7 + 20 + 2) * 2 = 58 bytes. The sum starts again at
+        // each new time.
+        bytesAtTime = (sameTime ? bytesAtTime : 0) + (command.m_type.size() + command.m_text.size() + 2) * 2;
+        if (sameTime && bytesAtTime > kMaxBytesPerMillisecond)
+            throw std::runtime_error("more than 32 KiB of commands at " + std::to_string(command.m_milliseconds) +
+                                     " ms");
+    }
+    return commands;
+}
+
+// The place a lesson is written to. Until Commit the lesson lies beside the target under a name of
+// its own, and without Commit the destructor removes it, so a failure leaves the target as it was.
+// Targets that cannot be replaced by name are written in place.
+class CLessonFile {
+public:
+    explicit CLessonFile(const std::wstring& path) : m_target(WideToUtf8(path)) { }
+
+    CLessonFile(const CLessonFile&) = delete;
+    CLessonFile& operator=(const CLessonFile&) = delete;
+
+    // The error that kept the lesson from being finished matters more than one met here.
+    ~CLessonFile()
+    {
+        std::error_code ignored;
+        if (!m_partial.empty()) std::filesystem::remove(m_partial, ignored);
+    }
+
+    // Returns the path to write to.
+    std::string Open()
+    {
+        std::error_code error;
+        m_replaced = std::filesystem::status(m_target, error);
+        const bool replaces = std::filesystem::is_regular_file(m_replaced);
+        // Devices and pipes have to be written directly. Folders and paths whose status cannot be
+        // read are left for avio_open to refuse.
+        if (m_target.empty() || (!replaces && m_replaced.type() != std::filesystem::file_type::not_found))
+            return m_target.string();
+        // A rename would replace even a write-protected file. Opening it for appending changes
+        // nothing in it, but fails where writing is not allowed.
+        if (replaces) Check(TryOpen(m_target, "ab"), "cannot create the file");
+        // A link stays a link, and the file it names is replaced. That file need not exist yet. A
+        // cycle of links does not get here, as its status cannot be read.
+        while (std::filesystem::is_symlink(std::filesystem::symlink_status(m_target, error)))
+            m_target = m_target.parent_path() / std::filesystem::read_symlink(m_target);
+
+        for (int number = 0;; ++number) {
+            std::filesystem::path partial = m_target;
+            partial += kPartialSuffix;
+            if (number > 0) partial += std::to_string(number);
+            // The "x" makes the call fail when the name is taken, so no other file is overwritten.
+            const int result = TryOpen(partial, "wbx");
+            if (result == AVERROR(EEXIST) && number < kMaxPartialNumber) continue;
+            // The folder takes no new file or no longer name, but the target itself may still be
+            // writable.
+            if (result == AVERROR(EACCES) || result == AVERROR(EPERM) || result == AVERROR(ENAMETOOLONG))
+                return m_target.string();
+            Check(result, "cannot create the file");
+            m_partial = std::move(partial);
+            return m_partial.string();
+        }
+    }
+
+    // Puts the lesson in place. The file has to be complete and closed by then.
+    void Commit()
+    {
+        if (m_partial.empty()) return;
+        std::error_code error;
+        // Keeping the old permissions is a courtesy, so a failure of this call alone is ignored.
+        if (std::filesystem::is_regular_file(m_replaced))
+            std::filesystem::permissions(m_partial, m_replaced.permissions(), error);
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error) throw std::runtime_error("cannot put the finished file in place: " + error.message());
+        m_partial.clear();
+    }
+
+private:
+    // Opens and closes a file. Returns 0 or the reason as an FFmpeg error, which Check can report.
+    static int TryOpen(const std::filesystem::path& file, const char* mode)
+    {
+        std::FILE* opened = std::fopen(file.string().c_str(), mode);
+        if (!opened) return AVERROR(errno);
+        std::fclose(opened);
+        return 0;
+    }
+
+    std::filesystem::path m_target;
+    // Empty while there is no unfinished file to rename or remove.
+    std::filesystem::path m_partial;
+    std::filesystem::file_status m_replaced;
+};
+
+// Serves for one file, with one call of AddStreams and then one of Write. It keeps a reference to
+// the content, which therefore has to outlive it. The commands come separately, sorted by time.
 class CLessonMuxer {
 public:
-    CLessonMuxer(const std::wstring& path, const LessonContent& content) : m_content(content)
-    {
-        // The explicit protocol keeps FFmpeg from reading a path with a colon in it as some other
-        // protocol.
-        m_url = "file:" + WideToUtf8(path);
-        Check(avformat_alloc_output_context2(&m_output, nullptr, "nut", m_url.c_str()), "cannot make the muxer");
+    CLessonMuxer(const LessonContent& content, std::vector<LessonCommand> commands)
+        : m_content(content), m_commands(std::move(commands))
+    {
+        Check(avformat_alloc_output_context2(&m_output, nullptr, "nut", nullptr), "cannot make the muxer");
     }
 
     // pb is still open here only when Write threw part way. avformat_free_context frees the
@@ -59,10 +172,11 @@
         avformat_free_context(m_output);
     }
 
-    void Write()
+    // Needs no file, so a failure here comes before one is made.
+    void AddStreams()
     {
         if (m_content.m_audio) AddAudioStream(*m_content.m_audio);
-        if (!m_content.m_commands.empty()) {
+        if (!m_commands.empty()) {
             m_script = avformat_new_stream(m_output, nullptr);
             if (!m_script) throw std::runtime_error("cannot add the script stream");
             m_script->codecpar->codec_type = AVMEDIA_TYPE_DATA;
@@ -70,30 +184,21 @@
             m_script->codecpar->codec_tag = kScriptCodecTag;
             m_script->time_base = kMilliseconds;
         }
+    }
+
+    // Writes the whole lesson to `file`, a path in UTF-8, and closes it.
+    void Write(const std::string& file)
+    {
+        // The explicit protocol keeps FFmpeg from reading a path with a colon in it as some other
+        // protocol.
+        const std::string url = "file:" + file;
+        Check(avio_open(&m_output->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
         // The streams have to be complete before the header is written. Writing it may also
         // replace their time_base, which is why later packets are rescaled to the stream's own
         // value.
-        Check(avio_open(&m_output->pb, m_url.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
         Check(avformat_write_header(m_output, nullptr), "cannot write the header");
 
-        std::vector<LessonCommand> commands = m_content.m_commands;
-        // A stable sort keeps commands of the same time in script order. It works on a copy, as
-        // the content is const.
-        std::stable_sort(commands.begin(), commands.end(),
-                         [](const auto& a, const auto& b) { return a.m_milliseconds < b.m_milliseconds; });
-        size_t bytesAtTime = 0;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            const LessonCommand& command = commands[i];
-            const bool sameTime = i > 0 && commands[i - 1].m_milliseconds == command.m_milliseconds;
-            // UTF-16 takes two bytes a unit, and two more units are counted for each command: a
-            // type of 7 and a text of 20 units count (7 + 20 + 2) * 2 = 58 bytes. The sum starts
-            // again at each new time.
-            bytesAtTime = (sameTime ? bytesAtTime : 0) + (command.m_type.size() + command.m_text.size() + 2) * 2;
-            if (sameTime && bytesAtTime > kMaxBytesPerMillisecond)
-                throw std::runtime_error("more than 32 KiB of commands at " + std::to_string(command.m_milliseconds) +
-                                         " ms");
-        }
-        for (const LessonCommand& command : commands) {
+        for (const LessonCommand& command : m_commands) {
             // Audio starting before the command goes first. At 22050 Hz PCM packets start at 0, 46
             // and 93 ms, so a command at 50 ms is written after the second; audio starting at
             // exactly the command's time follows it.
@@ -106,8 +211,9 @@
         // The trailer also writes out packets still held back for interleaving, so it has to come
         // before the file is closed.
         Check(av_write_trailer(m_output), "cannot finish the file");
-        // Sets pb to null, so the destructor does not close it a second time.
-        avio_closep(&m_output->pb);
+        // Sets pb to null, so the destructor does not close it a second time. Closing may still
+        // write, and a lesson that lost its last bytes must not be put in place.
+        Check(avio_closep(&m_output->pb), "cannot finish the file");
     }
 
 private:
@@ -263,7 +369,7 @@
     }
 
     const LessonContent& m_content;
-    std::string m_url;
+    const std::vector<LessonCommand> m_commands;
     AVFormatContext* m_output = nullptr;
     // Both streams belong to m_output and are freed with it. Null means that the lesson has no
     // such stream.
@@ -276,8 +382,8 @@
 
 } // namespace
 
-// The checks come before the muxer is made, so refused content does not create or overwrite a
-// file.
+// The checks, OrderCommands among them, come before the file is opened, so refused content does
+// not create or overwrite a file. Later failures are covered by CLessonFile.
 void WriteLesson(const std::wstring& path, const LessonContent& content)
 {
     InitialiseDecodingLibrary();
@@ -294,8 +400,13 @@
     for (const LessonCommand& command : content.m_commands)
         if (outside(command.m_milliseconds, 0))
             throw std::runtime_error("a command lies outside the times a lesson holds");
-    CLessonMuxer muxer(path, content);
-    muxer.Write();
+    // Declared before the muxer and so destroyed after it: an unfinished file is closed before it
+    // is removed.
+    CLessonFile file(path);
+    CLessonMuxer muxer(content, OrderCommands(content.m_commands));
+    muxer.AddStreams();
+    muxer.Write(file.Open());
+    file.Commit();
 }
 
 void WriteLessonFromScript(const LessonScript& script, const std::wstring& folder, const std::wstring& path)
